A reply to the founder may be at most 2000 characters long, and the editor cuts whatever goes beyond that without a word. Someone who pastes a longer text, or types up to the limit, loses the end of it and may send a reply that stops mid-sentence. The sheet should say how many characters are left once 200 or fewer remain, and say clearly when the limit is reached. Shorter replies should look as they do now, the sheet should keep its size while one types, and the limit itself stays the same.

The limit on a reply is enforced in `limitReply`, which the `textChanged` handler calls on every change. When `characterCount(text)` is greater than `longestReply`, it puts `firstCharacters(text, longestReply)` back into the editor and moves the cursor to the end. After that the handler only updates the placeholder. Nothing in that path tells the user that text has been dropped.

`longestReply` is 2000. If I paste 2050 characters into the empty editor today, the last 50 vanish, and the sheet looks just as it would after a paste that fits. Typing is no better: at 2000 characters, one more keystroke at the end appears to do nothing. In both cases the user has to work out that a limit exists, and the paste is worse because its missing end is easy to overlook in a box only 96 pixels high.

The cut itself is right, so I keep it and make the remaining room visible. Refusing an overlong text at sending time would be the other obvious route, with `m_error` carrying the message. That would change what the editor accepts, though, and it would tell the user late. A count that appears shortly before the end warns while there is still room to finish the sentence.

A permanent count would be noise for a short personal reply, so it appears only from 200 characters left. The condition is `left <= countShownFrom`: a text of 1799 characters leaves 201 and shows nothing, while 1800 characters leave 200 and bring up "200 characters left". At 1850 characters the line reads "150 characters left", and at 1999 it uses the singular, "1 character left". The pasted 2050 characters are still cut to 2000, but now the line reads "Limit reached: 2000 characters" in the sheet's red. That wording is also true when the text is exactly 2000 characters long and nothing was cut.

The order inside the handler matters. `limitReply` blocks the editor's signals while it replaces the text, so the replacement does not trigger the handler a second time. The count therefore has to be computed after `limitReply` returns, from the text that remains, just as the placeholder already is. Done that way, `left` never goes below zero. The count uses `characterCount`, the same measure as the cut, so an emoji with its modifiers counts as one character in both places and the two cannot disagree.

For the place, I put the label inside `m_editorBox`, under the editor. `follow` shows that box only while `!m_sent && m_replying`, so the count disappears together with the editor after a successful reply, and `follow` needs no new state. It also means no new member: the label is a local of the constructor that the handler captures. The label is a child of the box and the handler's context object is the sheet, so the captured pointer is not used after the sheet is gone. A line in the outer layout would need its own visibility rule for the sent state, and it would make the sheet grow in the middle of typing.

The box has a fixed height, so the label's line comes out of the editor's height. Showing a widget only schedules a new layout, and a cursor on the last visible row could end up below the shortened editor until something scrolls it back. When the label goes from hidden to shown, I therefore activate the box's layout at once and call `ensureCursorVisible`. The opposite direction needs nothing, because the editor only becomes taller. The row around the label has side margins but no vertical ones, and the layout's spacing is set to 0, so the editor keeps its full height while the count is hidden.

For colours I reuse the sheet's own `dated` for the ordinary count and `red` for the limit. Both are fixed colours, so the line reads the same on the white box whatever look the application has. The tint is chosen anew on every change: deleting one character after reaching the limit brings back the muted "1 character left", and deleting down to 1799 characters hides the line. The texts stay in this file next to the function that shows them, since only the count needs them.

A test should find the label by its object name, `charactersLeft`, and check it against texts of different lengths. Useful values are 1799 characters, where it is hidden, 1800, 1999 and 2000 for the three wordings, and 2050, where the editor must hold 2000 characters and the limit message must be set. The check should use `isHidden`, because `isVisible` also depends on the box and the window being shown. Shortening the text again should hide the label, and after a successful reply it should no longer be visible.

Existing behaviour that callers rely on is not touched. `tapReply`, the accessors and the value of `longestReply` remain as they are, and the label starts hidden, so a freshly opened sheet shows nothing new. The comments at the top of the file, in `limitReply` and in `follow` should mention the count, because it is driven by the text and not by the four members that `follow` reads.

@@ -4,7 +4,8 @@
  * and then call `follow`, which brings the widgets in line. The reply button works in two steps,
  * the first press opening the editor and the next one sending. Sending runs as a coroutine that
  * can outlive the sheet, so it touches members again only after checking that the sheet is still
- * there.
+ * there. The count of characters left, under the editor, depends on none of the four members: it
+ * follows the text alone and goes away with the editor's box.
  */
 #include "Views/Founder/FounderMessageSheet.h"
 
@@ -76,6 +77,28 @@
 QColor red()
 {
     return Brand::color(Brand::Color::bad, Scheme::light);
+}
+
+// The count of characters left appears once there are this many or fewer; a short reply never
+// meets it.
+constexpr qsizetype countShownFrom = 200;
+
+QString charactersLeft(qsizetype left)
+{
+    // Also right for a reply that fills the room exactly, with nothing cut off.
+    if (left <= 0)
+        return QStringLiteral("Limit reached: %1 characters").arg(FounderMessageSheet::longestReply);
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings the count's text, colour and visibility in line with the room that is left.
+void showCharactersLeft(TextLabel& count, qsizetype left)
+{
+    count.setText(charactersLeft(left));
+    count.setTint(left > 0 ? dated : red);
+    count.setVisible(left <= countShownFrom);
 }
 
 // White with black text whatever the application's look, down to what is typed into the reply and
@@ -239,14 +262,36 @@
     m_placeholder->setGeometry(11, 6, placeholderWidth, m_placeholder->heightForWidth(placeholderWidth));
     auto* editorLayout = new QVBoxLayout(m_editorBox);
     editorLayout->setContentsMargins(2, 2, 2, 2);
+    editorLayout->setSpacing(0);
     editorLayout->addWidget(m_editor);
+    // Inside the box the count takes its line from the editor, so the sheet keeps its size.
+    auto* count = new TextLabel(QString(), systemFont(11), dated, m_editorBox);
+    count->setObjectName(QStringLiteral("charactersLeft"));
+    count->setAlignment(Qt::AlignRight);
+    count->hide();
+    auto* countRow = new QHBoxLayout;
+    // With the box's own margin of 2 the count ends 11 from the edge, the placeholder's offset. No
+    // margin above or below, which would cost the editor height while the count is hidden.
+    countRow->setContentsMargins(9, 0, 9, 0);
+    countRow->addWidget(count);
+    editorLayout->addLayout(countRow);
     // Keeps the label in front of the editor, which fills the box.
     m_placeholder->raise();
     outer->addWidget(m_editorBox);
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
-        // Runs first, so the placeholder is judged by the text that remains after cutting.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, count] {
+        // Runs first, so the placeholder and the count are judged by the text that remains after
+        // cutting.
         limitReply();
-        m_placeholder->setVisible(m_editor->toPlainText().isEmpty());
+        const QString text = m_editor->toPlainText();
+        m_placeholder->setVisible(text.isEmpty());
+        const bool wasHidden = count->isHidden();
+        showCharactersLeft(*count, longestReply - characterCount(text));
+        // The editor has just become shorter: laid out at once, so that the cursor can be brought
+        // back into view at the new height.
+        if (wasHidden && !count->isHidden()) {
+            m_editorBox->layout()->activate();
+            m_editor->ensureCursorVisible();
+        }
     });
 
     m_errorLabel = new TextLabel(QString(), systemFont(12), red, this);
@@ -311,7 +356,8 @@
     const QString text = m_editor->toPlainText();
     if (characterCount(text) <= longestReply)
         return;
-    // Setting the text would fire `textChanged` and call this method again from within itself.
+    // Setting the text would fire `textChanged` and call this method again from within itself. The
+    // handler that called it updates the placeholder and the count afterwards.
     const QSignalBlocker block(m_editor);
     m_editor->setPlainText(firstCharacters(text, longestReply));
     // Setting the text puts the cursor at the start, so typing would go on in front of the reply.
@@ -381,7 +427,8 @@
 void FounderMessageSheet::follow()
 {
     m_confirmationBox->setVisible(m_sent);
-    // A sent reply takes precedence over the reply mode, which is still on at that point.
+    // A sent reply takes precedence over the reply mode, which is still on at that point. The count
+    // of characters left lies in this box and is hidden with it.
     m_editorBox->setVisible(!m_sent && m_replying);
     m_placeholder->setVisible(m_editor->toPlainText().isEmpty());
     m_errorLabel->setVisible(m_error.has_value());
